The tests that check exported lists each spell out the same steps: queue an answer for the save dialog, run the save command, open the file and read it. The file name is written twice each time, and the filter is given as a bare 0 or 1 that the reader has to match to the file type.

Please have these save-and-read steps stated once, so that each test shows only which file it exports and what it expects in it. The existing checks must stay as strict as they are, and a failed export must still stop the test and say which file it concerns.

The same sequence stands in three places. missedHistoryMarkerAfterAFullRead runs it for gap.txt and again for gap.csv, and searchFiltersAndExportWritesShownRows runs it for shown.csv. Each time the test queues a SaveFileAnswer, triggers ids::SaveToFile, constructs a QFile on the same path, verifies that it opens, and calls readAll. Only the name, the filter number and the final comparison differ.

The repetition costs more than length. The path is built twice per export with dir_->filePath, once for the dialog and once for the QFile, so a renamed file has to be changed in two lines. The filter is a bare second field of SaveFileAnswer, and a comment in the first test is what explains that 1 belongs to the .txt file and 0 to the CSV. The search test passes 0 without any such explanation.

I want one private member of TestLibrary, exportShownRows, that takes the window, a file name and a QByteArray to fill. It has to be a member and not a function in the anonymous namespace, because it needs dir_, which belongs to the fixture. It sits right after readTwoCards, the other shared step of this class.

The filter does not need to be a parameter. In all three uses the ending of the name already determines it, so the helper picks 0 for a name ending in ".csv" and 1 otherwise. This also means a test can no longer ask for a CSV name with the text filter by mistake. I keep 0 and 1 as literals inside the two SaveFileAnswer initialisers, because passing an int variable through braces could be a narrowing conversion if the field has another type, and I would have to check that type first.

Returning the bytes would read more nicely, but QVERIFY expands to a plain return on failure and therefore does not compile in a function that returns a QByteArray. A std::optional result would work, yet it would reduce the two separate checks, command ran and file opened, to a single "nothing came back". A void function with an output parameter keeps both checks as real QVERIFY-style checks. The fixture's putCard already uses QVERIFY inside a void helper in the same way.

That choice has one consequence I must handle. A failed check inside the helper returns from the helper only, and the test would go on. With an unopened gap.txt, the byte array would stay empty, split('\n') would give a list far too short, and lines[20] would be out of range, so a clear failure would turn into an assertion or a crash. Today the failing QVERIFY leaves the test slot directly. To keep that behaviour, each caller asks QTest::currentTestFailed() after the export and returns if it is true.

Moving the checks into one place also means that the reported line number no longer tells which export failed, since gap.txt and gap.csv would both fail on the same line. I use QVERIFY2 with qPrintable(fileName) as the description, so the failure message carries the file name. This is the only difference in output, and it appears only when a check fails.

Two inputs show that the successful path is unchanged. For gap.txt, the test now queues the path with 1 and compares element 20 of the split content with "\r"; afterwards the name does not end in ".csv", so the helper queues the same path with 1 and the same comparison runs on the same bytes. For shown.csv, the test now queues 0 and expects three '\n' characters; afterwards the ending selects 0 and the expected count is still 3. The file for gap.csv likewise keeps filter 0 and its comparison of element 20 with the encoded marker line.

One small side effect is that each QFile is now closed when the helper ends, where the text file used to stay open while the CSV was being written. The two exports go to different names, so nothing depends on that. The variables text and csv become byte arrays instead of files, so the readAll calls at the comparisons go away. The comment about the second field moves to the helper, in the form of a statement about name endings.

No new test case is needed, because the three exports themselves exercise both branches of the filter choice and both checks of the helper. What they pin down stays exactly as it is: the empty marker line and the ※1310 amount in the text form, the marker fields in the CSV, and the row count of the filtered export. No new include should be needed either, since QFile, QByteArray and QTest come in through the window fixture's header.

@@ -83,6 +83,7 @@
 
 private:
     std::unique_ptr<CRidelogDlg> readTwoCards();
+    void exportShownRows(CRidelogDlg& dlg, const QString& fileName, QByteArray& written);
 };
 
 // Prepares the fixture window, then makes message boxes and both dialogs scripted, so no test
@@ -121,6 +122,24 @@
     // Leaves the reader empty, so the tests can tell a stored card from the card on the reader.
     takeCardOff();
     return dlg;
+}
+
+// Runs the save command with fileName in the test's folder as the dialog's answer, then reads the
+// file back into written. The ending of the name picks the filter: 0 for ".csv", 1 for the text
+// form. A failed check ends only this function, so the caller asks QTest::currentTestFailed before
+// it looks at the bytes.
+void TestLibrary::exportShownRows(CRidelogDlg& dlg, const QString& fileName, QByteArray& written)
+{
+    const QString path = dir_->filePath(fileName);
+    if (fileName.endsWith(QStringLiteral(".csv")))
+        SaveFileDialog::setNextAnswer(SaveFileAnswer{path, 0});
+    else
+        SaveFileDialog::setNextAnswer(SaveFileAnswer{path, 1});
+    // The file name in the message tells which export of a test failed.
+    QVERIFY2(dlg.triggerCommand(ids::SaveToFile), qPrintable(fileName));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+    written = file.readAll();
 }
 
 void TestLibrary::twoCardsShownFromTheLibrary()
@@ -308,26 +327,24 @@
     // The marker holds no record: no detail, no name asked for it.
     QCOMPARE(serialOfRow(*list, 20), kNoSerial);
 
-    // The second field of the answer picks the filter; the .txt file is written with 1 and the CSV
-    // with 0.
-    SaveFileDialog::setNextAnswer(SaveFileAnswer{dir_->filePath(QStringLiteral("gap.txt")), 1});
-    QVERIFY(dlg->triggerCommand(ids::SaveToFile));
-    QFile text(dir_->filePath(QStringLiteral("gap.txt")));
-    QVERIFY(text.open(QIODevice::ReadOnly));
+    QByteArray text;
+    exportShownRows(*dlg, QStringLiteral("gap.txt"), text);
+    if (QTest::currentTestFailed())
+        return;
     // Splitting on '\n' leaves each line's '\r', so every exported line ends in CR LF.
-    const QList<QByteArray> lines = text.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     // The marker row is written as an empty line in the text form.
     QCOMPARE(lines[20], QByteArray("\r"));
     // The exports are in CP932, so the expected text is encoded the same way before comparing
     // bytes.
     QVERIFY(lines[19].endsWith(cp932::encode(QStringLiteral("※1310\r"))));
-    SaveFileDialog::setNextAnswer(SaveFileAnswer{dir_->filePath(QStringLiteral("gap.csv")), 0});
-    QVERIFY(dlg->triggerCommand(ids::SaveToFile));
-    QFile csv(dir_->filePath(QStringLiteral("gap.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QByteArray csv;
+    exportShownRows(*dlg, QStringLiteral("gap.csv"), csv);
+    if (QTest::currentTestFailed())
+        return;
     // In CSV the marker row has "…" in the first field and the marker text in the fourth, with the
     // other fields empty.
-    QCOMPARE(csv.readAll().split('\n')[20],
+    QCOMPARE(csv.split('\n')[20],
              cp932::encode(QStringLiteral("…,,,%1,,,\r").arg(missedHistoryMarkerText())));
 
     // Sorted by another column the marker has no place; "#" brings it back.
@@ -436,12 +453,12 @@
 
     bar->fromField()->setDate(QDate(2008, 3, 5));
     bar->toField()->setDate(QDate(2008, 3, 5));
-    SaveFileDialog::setNextAnswer(SaveFileAnswer{dir_->filePath(QStringLiteral("shown.csv")), 0});
+    QByteArray shown;
+    exportShownRows(*dlg, QStringLiteral("shown.csv"), shown);
+    if (QTest::currentTestFailed())
+        return;
     // The export writes only the rows in view, not all four.
-    QVERIFY(dlg->triggerCommand(ids::SaveToFile));
-    QFile file(dir_->filePath(QStringLiteral("shown.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 3);
+    QCOMPARE(shown.count('\n'), 3);
 
     // Closing the bar drops both the text and the date filter, and all four rows come back.
     bar->dismiss();
